The measurement import tests leave parts of the reader's documented contract unchecked. A number reader that accepts an empty field without storing 0 would pass. Line splitting and delimiter escapes are exercised only through whole files. Measurement points are read at a single sample rate and transform length, target frequencies are never compared, and refusals are checked for their values but not for leftover frequencies or phases. Please extend the tests to pin these behaviours, including refusal of unusable paths by both readers and a user message for each refusal. Keep every existing check; the program itself must not change.

The tests in this area drive the reader mostly from the outside: they write a file, read it and look at what comes back. That is a good way to test the whole, but it hides which part is responsible for a result, and several promises in the reader's interface are never compared with anything. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented behaviour or from a check that already exists.

The most interesting gap is in `complete`. It initialises `value` to 0.0, calls `readCompleteNumber`, and returns `value` when the call succeeds. An empty field is documented as complete and equal to 0. If the reader returned true for that field and forgot to write `value`, `complete` would still return 0.0, and the comparison with the framework's parser would be satisfied. The starting value happens to be the right answer, so the mistake is invisible.

I start `value` at -123.25 instead. For the empty field, a correct reader still yields 0.0, while one that forgets to write yields -123.25 and fails the bit-for-bit comparison in `expectFrameworkReading`. The same starting value serves the opposite promise, that a failed read leaves `value` untouched. With a field such as `1e`, the present helper returns `std::nullopt` and discards whatever was written. The new one first checks that `value` is still -123.25. Because every corner case and random field goes through this helper, both promises are checked over all of them without a second loop.

The helper also always passes the end of a `std::string`, where a NUL byte follows. Fields cut out of a line are followed by a delimiter or by more text, so a reader that runs past `end` and relies on a terminator could go unnoticed. I give `complete` an optional length, so that a test can stop in the middle of a text. The first two bytes of `12345` must read as 12, the first three of `1e50` as 1e5, and the first two of `1e5` must be refused. Zero bytes of `42` must read as 0. Existing calls pass no length and still read the whole text.

Line splitting deserves its own test, because through a file the only visible effect of a wrong split is that a line is skipped or used. A line with four fields and a line with five look the same from there. Calling `splitFields` directly shows the fields themselves, so `,1,,2,` must give five fields, three of them empty. An empty line must give none, and an empty set of break characters must leave a non-empty line in one piece.

For characters outside ASCII I include two near misses. One shares the lead byte of the break character and the other shares its trailing byte, and neither may break the line. A byte-wise search would confuse at least one of them. The helper that collects the fields passes in a vector that already holds five null pointers, since the function promises to clear it. It then checks that the size is exactly twice the returned count.

Delimiter escapes belong next to that. Only a backslash followed by t, n or r, typed alone, is translated; every other text must come back as typed. I check a capital letter, a doubled backslash, an escape with a space before or after it, and the escape typed twice. `splitFields` itself must not interpret escapes, so `10\t20t30`, written with a real backslash, splits into four fields at the backslash and at each letter t.

The fixture's `read` hard-codes 44100.0 and 1024 when it reads a measurement. With those values a last point at 22050 Hz sits exactly at fs/2 and nothing is appended, and a reader that ignored its `fs` and `nfft` arguments in favour of these two constants would pass. I add both as trailing parameters with the present values as defaults, so the calls that omit them mean what they mean now. The comment above `above1` has to say that a case may choose other values.

With that, the same 22050 Hz point read at 48000 Hz with 4096 points must be followed by 24011.71875 and 24023.4375 Hz. At 96000 Hz with 32 points it must be followed by 51000 and 54000 Hz, and at 32000 Hz by nothing, because it already lies above fs/2. All these sums are exact in binary, so I can compare with equality rather than a tolerance. The file uses linear magnitude and radians, which need no conversion, so the test also shows that the appended points copy the last magnitude and phase.

Target files have a quieter gap. The table of unit conversions compares their values, and the size of the value list catches an extra value, but the frequencies that go with them are not compared there. A target reader that changed or shifted its frequencies would pass that table. A dedicated test reads each text once as a magnitude target and once as a phase target, and compares frequencies and values exactly. It covers a byte order mark, blank lines, CR LF, a space before a comma, too few and too many fields, and `60,,`, which is a usable line with two zeros.

Refusals need the same care. The comment in the conversion test says that a refused file hands back nothing, yet the check beneath it looks only at `points.values`. Checking `frequencies` and `phases` as well makes the comment true of the test. For `phases` the condition must also consider the kind of file, since the interface reserves that list for measurements, so an accepted target has to leave it empty. The loop over line rules gets matching checks that there is one value and one phase per frequency.

The test for missing files, folders, pipes and devices calls only the measurement reader. Both readers probably share the code that opens a file, but the test should not assume so, because opening a pipe the wrong way hangs rather than fails. I let the `readFile` lambda call both, require equal outcomes, and check that a refusal carries no point, no line number and some text. The locked file holds two lines that are also valid for a target, so the case where root may read it holds for both readers.

Finally, the message. A failure part-way through a read is hard to provoke from a portable test, but `Points` is a plain struct, so I can set each outcome directly and ask for its text. The text must be empty only for `ok`. I do not pin the wording beyond the `line 7 ` form that the conversion test already relies on, because the rest is free to improve. For `readFailed` I also supply an `errorText`, since that outcome is documented to carry one and its message may consist largely of it.

I considered adding these expectations as further rows in the existing tables, but those tables are keyed to one delimiter rule or one unit each, and additional columns would make every present row harder to read. Small tests with their own `Case` structs follow the style already used here and name the rule that breaks. The only new include is `<cstdint>`, for the type of the transform length.

@@ -2,6 +2,7 @@
 #include "DesignTestSupport.h"
 #include "ImportTestFiles.h"
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -16,15 +17,22 @@
 constexpr int dB = MeasurementImport::decibels, lin = MeasurementImport::linear;
 constexpr int deg = MeasurementImport::degrees, rad = MeasurementImport::radians;
 
-/** Measurements are read at 44.1 kHz with 1024-point transforms: the points added one and two bins
-    (43.06640625 Hz) above fs/2. */
+/** Measurements are read at 44.1 kHz with 1024-point transforms unless a case chooses other values:
+    the points added one and two bins (43.06640625 Hz) above fs/2. */
 constexpr double above1 = 22093.06640625, above2 = 22136.1328125;
 
-std::optional<double> complete (const std::string& field)
-{
-    double value = 0.0;
-    return MeasurementImport::readCompleteNumber (field.data(), field.data() + field.size(), value) ? std::optional (value)
-                                                                                                   : std::nullopt;
+/** Reads the first length bytes of text, by default all of it, as one field. The value starts as
+    something no field here holds, so a 0 must have been written and a refusal must not write. */
+std::optional<double> complete (const std::string& text, size_t length = std::string::npos)
+{
+    constexpr double untouched = -123.25;
+    double value = untouched;
+
+    if (MeasurementImport::readCompleteNumber (text.data(), text.data() + std::min (length, text.size()), value))
+        return value;
+
+    EXPECT_EQ (value, untouched) << "\"" << text.substr (0, length) << "\"";
+    return std::nullopt;
 }
 
 /** The framework's parser is the reference, quirks included: a field is complete exactly when it
@@ -45,6 +53,21 @@
     EXPECT_TRUE (sameDouble (leading.value_or (0.0), juce::String::fromUTF8 (field.data(), (int) field.size()).getDoubleValue()))
         << "\"" << field << "\"";
     return actual.has_value();
+}
+
+/** The fields of a line as text, their bounds taken into a list that is not empty beforehand. */
+std::vector<std::string> fieldsOf (const std::string& line, const juce::String& breakCharacters)
+{
+    std::vector<const char*> bounds (5, nullptr);
+    const auto numFields = MeasurementImport::splitFields (line.data(), line.data() + line.size(), breakCharacters, bounds);
+    EXPECT_EQ (bounds.size(), 2 * (size_t) numFields) << "\"" << line << "\"";
+
+    std::vector<std::string> fields;
+
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2)
+        fields.emplace_back (bounds[i], bounds[i + 1]);
+
+    return fields;
 }
 } // namespace
 
@@ -108,23 +131,98 @@
 }
 
 //==============================================================================
+TEST (NumberReading, StopsAtTheEndOfTheFieldWhateverFollows)
+{
+    struct Case { const char* text; size_t length; std::optional<double> value; };
+
+    const Case cases[] {
+        { "12345", 2, 12.0 }, { "1.575", 3, 1.5 }, { "1e50", 3, 1e5 }, { "1e5", 2, std::nullopt }, { "infinity", 3, inf },
+        { "42", 0, 0.0 }, { "  7", 2, 0.0 }, { "20 Hz", 2, 20.0 }, { "20 Hz", 3, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (complete (c.text, c.length), c.value) << c.text << " " << c.length;
+}
+
+//==============================================================================
+TEST (LineSplitting, KeepsEmptyFieldsAndBreaksOnlyAtWholeCharacters)
+{
+    struct Case { const char* line; const char* breakCharacters; std::vector<std::string> fields; };
+
+    const Case cases[] {
+        { "", ",", {} },
+        { "1000 Hz", ",", { "1000 Hz" } },
+        { "1,2,3", "", { "1,2,3" } },
+        { ",", ",", { "", "" } },
+        { ",1,,2,", ",", { "", "1", "", "2", "" } },
+        { "1, 2;3", ",;", { "1", " 2", "3" } },
+        { "10\\t20t30", "\\t", { "10", "", "20", "30" } }, // escapes are not resolved here
+        // Neither the lead byte nor the trailing byte of a break character breaks on its own.
+        { "1\xc2\xb0" "2\xc2\xb1" "3", "\xc2\xb0", { "1", "2\xc2\xb1" "3" } },
+        { "1\xc3\xb0" "2", "\xc2\xb0", { "1\xc3\xb0" "2" } },
+        { "1\xe2\x82\xac" "2,3", ",\xe2\x82\xac", { "1", "2", "3" } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fieldsOf (c.line, juce::String::fromUTF8 (c.breakCharacters)), c.fields) << "\"" << c.line << "\"";
+}
+
+TEST (LineSplitting, OnlyTheThreeEscapesTypedAloneAreResolved)
+{
+    for (const auto& [typed, resolved] : { std::pair ("\\t", "\t"), { "\\n", "\n" }, { "\\r", "\r" } })
+        EXPECT_EQ (MeasurementImport::resolveDelimiter (typed).toStdString(), resolved) << typed;
+
+    for (const auto* typed : { ",", "\t", "t", "\\", "\\T", "\\0", "\\\\t", "\\t\\t", " \\t", "\\t ", "\xc2\xb0" })
+        EXPECT_EQ (MeasurementImport::resolveDelimiter (juce::String::fromUTF8 (typed)).toStdString(), typed);
+}
+
+//==============================================================================
 class ImportFile : public ::testing::Test
 {
 protected:
     enum Kind { measurement, magnitudeTarget, phaseTarget };
 
     MeasurementImport::Points read (Kind kind, const std::string& text, const juce::String& delimiter = ",",
-                                    int magnitudeUnit = dB, int phaseUnit = deg)
+                                    int magnitudeUnit = dB, int phaseUnit = deg,
+                                    double fs = 44100.0, std::uint64_t nfft = 1024)
     {
         const auto file = scratch.write ("f.txt", text);
         const auto column = kind == magnitudeTarget ? MeasurementImport::TargetColumn::magnitude
                                                     : MeasurementImport::TargetColumn::phase;
-        return kind == measurement ? MeasurementImport::readMeasurement (file, magnitudeUnit, phaseUnit, delimiter, 44100.0, 1024)
+        return kind == measurement ? MeasurementImport::readMeasurement (file, magnitudeUnit, phaseUnit, delimiter, fs, nfft)
                                    : MeasurementImport::readTarget (file, column, magnitudeUnit, phaseUnit, delimiter);
     }
 
     ScratchFolder scratch;
 };
+
+TEST_F (ImportFile, AddedPointsFollowTheSampleRateAndTheTransformLength)
+{
+    // The added points copy the last one; every frequency here is exact in binary.
+    struct Case { const char* last; double fs; std::uint64_t nfft; std::vector<double> added; };
+
+    const Case cases[] {
+        { "22050", 44100.0, 1024, {} },
+        { "22050", 32000.0, 1024, {} },
+        { "22050", 48000.0, 4096, { 24011.71875, 24023.4375 } },
+        { "22050", 96000.0, 32, { 51000.0, 54000.0 } },
+        { "22049.5", 44100.0, 65536, { 22050.67291259765625, 22051.3458251953125 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto points = read (measurement, std::string ("1000,0.5,-0.25\n") + c.last + ",2,1.5\n", ",", lin, rad, c.fs, c.nfft);
+        std::vector<double> frequencies { 0.0, 1000.0, complete (c.last).value_or (0.0) };
+        std::vector<double> values { 0.0, 0.5, 2.0 }, phases { 0.0, -0.25, 1.5 };
+        frequencies.insert (frequencies.end(), c.added.begin(), c.added.end());
+        values.insert (values.end(), c.added.size(), 2.0);
+        phases.insert (phases.end(), c.added.size(), 1.5);
+
+        EXPECT_EQ (points.frequencies, frequencies) << c.last << " " << c.fs;
+        EXPECT_EQ (points.values, values) << c.last << " " << c.fs;
+        EXPECT_EQ (points.phases, phases) << c.last << " " << c.fs;
+    }
+}
 
 TEST_F (ImportFile, LinesFieldsAndAddedPointsDecideTheFrequencies)
 {
@@ -165,6 +263,8 @@
         const auto points = read (measurement, c.text, juce::String::fromUTF8 (c.delimiter));
         EXPECT_EQ (points.outcome, c.frequencies.empty() ? Outcome::tooFewDataLines : Outcome::ok) << c.name;
         EXPECT_EQ (points.frequencies, c.frequencies) << c.name;
+        EXPECT_EQ (points.values.size(), c.frequencies.size()) << c.name;
+        EXPECT_EQ (points.phases.size(), c.frequencies.size()) << c.name;
         EXPECT_EQ (points.getMessage().contains ("delimiter"), c.frequencies.empty()) << c.name;
     }
 }
@@ -233,6 +333,8 @@
         EXPECT_EQ (points.offendingLine, c.line) << c.text;
         EXPECT_EQ (points.getMessage().contains ("line " + juce::String (c.line) + " "), c.line > 0) << c.text;
         EXPECT_EQ (points.values.empty(), c.outcome != Outcome::ok) << c.text;
+        EXPECT_EQ (points.frequencies.empty(), c.outcome != Outcome::ok) << c.text;
+        EXPECT_EQ (points.phases.empty(), c.outcome != Outcome::ok || c.kind != measurement) << c.text;
 
         for (const auto& [actual, expected] : { std::pair (&points.values, &c.values), { &points.phases, &c.phases } })
         {
@@ -244,10 +346,47 @@
     }
 }
 
+TEST_F (ImportFile, TargetsFollowTheSameLineRulesAndKeepTheirOwnFrequencies)
+{
+    // An empty list means the file is refused for having fewer than two data lines.
+    struct Case { const char* name; std::string text; const char* delimiter; std::vector<double> frequencies, levels, phases; };
+
+    const Case cases[] {
+        { "nothing added", "20,1,2\n400,3,4\n", ",", { 20.0, 400.0 }, { 1.0, 3.0 }, { 2.0, 4.0 } },
+        { "mark and line ends", "\xef\xbb\xbf" "20\t1\t2\r\nhdr\r\n\r\n400\t3\t4", "\\t", { 20.0, 400.0 }, { 1.0, 3.0 }, { 2.0, 4.0 } },
+        { "field rules", "f,m,p\n20,1,2\n30 ,5,6\n40,5\n50,5,6,7\n60,,\n400,3,4\n", ",",
+          { 20.0, 60.0, 400.0 }, { 1.0, 0.0, 3.0 }, { 2.0, 0.0, 4.0 } },
+        { "one data line", "f,m,p\n20,1,2\n400,3\n", ",", {}, {}, {} },
+    };
+
+    for (const auto& c : cases)
+        for (const auto kind : { magnitudeTarget, phaseTarget })
+        {
+            const auto points = read (kind, c.text, c.delimiter);
+            EXPECT_EQ (points.outcome, c.frequencies.empty() ? Outcome::tooFewDataLines : Outcome::ok) << c.name;
+            EXPECT_EQ (points.frequencies, c.frequencies) << c.name;
+            EXPECT_EQ (points.values, kind == magnitudeTarget ? c.levels : c.phases) << c.name;
+        }
+}
+
 TEST_F (ImportFile, MissingFoldersPipesAndDevicesAreRefused)
 {
+    // Both readers refuse alike; a refusal here has a text, but no point and no line.
     const auto readFile = [] (const juce::File& file)
-    { return MeasurementImport::readMeasurement (file, dB, deg, "\\t", 48000.0, 4096).outcome; };
+    {
+        const auto measured = MeasurementImport::readMeasurement (file, dB, deg, "\\t", 48000.0, 4096);
+        const auto target = MeasurementImport::readTarget (file, MeasurementImport::TargetColumn::phase, dB, deg, "\\t");
+        EXPECT_EQ (target.outcome, measured.outcome);
+
+        for (const auto* points : { &measured, &target })
+        {
+            EXPECT_EQ (points->frequencies.empty(), points->outcome != Outcome::ok);
+            EXPECT_EQ (points->getMessage().isEmpty(), points->outcome == Outcome::ok);
+            EXPECT_EQ (points->offendingLine, 0);
+        }
+
+        return measured.outcome;
+    };
 
     EXPECT_EQ (readFile (juce::File()), Outcome::fileDoesNotExist);
     EXPECT_EQ (readFile (scratch.get ("missing.txt")), Outcome::fileDoesNotExist);
@@ -263,3 +402,23 @@
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
     EXPECT_EQ (readFile (locked), ::geteuid() == 0 ? Outcome::ok : Outcome::failedToOpen); // root reads all
 }
+
+TEST (ImportMessages, EveryRefusalHasATextAndUnusableValuesNameTheirLine)
+{
+    for (const auto& [outcome, namesLine] : { std::pair (Outcome::ok, false), { Outcome::fileDoesNotExist, false },
+                                              { Outcome::failedToOpen, false }, { Outcome::readFailed, false },
+                                              { Outcome::tooFewDataLines, false }, { Outcome::invalidFrequency, true },
+                                              { Outcome::frequencyNotRising, true }, { Outcome::magnitudeOutOfRange, true },
+                                              { Outcome::phaseOutOfRange, true } })
+    {
+        MeasurementImport::Points points;
+        points.outcome = outcome;
+        points.offendingLine = namesLine ? 7 : 0;
+
+        if (outcome == Outcome::readFailed)
+            points.errorText = "Input/output error";
+
+        EXPECT_EQ (points.getMessage().isEmpty(), outcome == Outcome::ok) << (int) outcome;
+        EXPECT_EQ (points.getMessage().contains ("line 7 "), namesLine) << (int) outcome;
+    }
+}
